`zkbench pack` and `zkbench unpack` can finish without a complaint when they have not done their work. `pack` treats a manifest it cannot read as an empty list. `unpack` skips the remaining entries silently when the entry sizes cannot be read, the decoder cannot be set up, or its status goes bad between entries. Both should print the reason and exit non-zero, because a benchmark must not time work that never happened.

In `Pack`, the manifest is opened and read with `std::getline` until that fails, and nothing afterwards asks why it failed. A path that does not exist fails on the first call, exactly as an empty file does. `files` therefore stays empty and the function goes on to build its spans and options for zero entries. In `Unpack`, the loop condition includes `DecoderStatus(e) == StatusOk`, but the error message inside the loop looks only at what `DecodeEntry` returns. If the decoder status is already bad after `InitDecoder`, the body never runs and the message is never reached.

Two different failures lead to that state in `Unpack`. The input may fail while `ReadU32` fills `sizes`; the stream then delivers zero bytes, and `InitDecoder` copies the input status. Or `InitDecoder` itself answers `StatusNoMemory`, either because the window cannot be had or because the table size is 31 or more. Take a stream with a count of 3 and a table size byte of 31. Today the loop makes no pass at all, no entry is reported, and the command probably goes on to its ordinary successful end. With the change it prints "cannot decode", the path and "out of memory", and returns 2. Likewise, `pack` with a missing manifest called `list` carries on with no files today, and will print "zkbench: cannot read list" and return 2.

I test the input status straight after the sizes and the decoder status straight after `InitDecoder`. A single test after the loop would also catch both failures, but it could not say whether the header or the set-up was at fault. Inside the loop, I drop the status from the condition and fold it into `status` whenever `DecodeEntry` returns `StatusOk`. A bad status left behind by an entry then goes through the existing message, with the entry number and a return of 1, instead of ending the loop quietly. This includes the last entry, after which the present condition makes no difference because `i` has reached `count` anyway.

For the manifest I test `is_open()` and `bad()` after the reading loop, not the stream as a whole. Reaching the end of the file sets `failbit` on the last `getline`, so `!manifest` would reject every good manifest. `bad()` catches a read error partway through, which would otherwise pack only the first part of the list. A manifest that opens but lists no files is still accepted, since that is a legitimate, if odd, request.

A test should run `pack` with a missing manifest and expect exit status 2 and the message. It should also take a valid bench stream, once cut in the middle of its entry sizes and once with the table size byte set to 31, and expect 2 from `unpack` each time. The exact status text for the cut stream depends on how the input stream treats the end of a volume, so the test should check the exit status there and not the wording. An intact stream should still decode to the same bytes.

@@ -65,6 +65,12 @@
     for (std::string line; std::getline(manifest, line);) {
         if (!line.empty()) files.push_back(ReadWholeFile(line));
     }
+    // An unreadable manifest must not pass for an empty one: the bench would go on to time a
+    // stream that lacks the files.
+    if (!manifest.is_open() || manifest.bad()) {
+        std::fprintf(stderr, "zkbench: cannot read %s\n", manifestPath);
+        return 2;
+    }
     std::vector<std::span<const uint8_t>> spans(files.begin(), files.end());
     EncoderOptions options;
     options.level = level;
@@ -174,11 +180,24 @@
     }
     std::vector<uint32_t> sizes(count);
     for (auto& s : sizes) s = ReadU32(e);
+    if (input.status != StatusOk) {
+        std::fprintf(stderr, "zkbench: cannot read the header of %s: %s\n", inPath,
+                     StatusText(input.status));
+        return 2;
+    }
+    // Fails when the window cannot be had or the table size is out of range.
     InitDecoder(e, tableSize);
+    if (DecoderStatus(e) != StatusOk) {
+        std::fprintf(stderr, "zkbench: cannot decode %s: %s\n", inPath,
+                     StatusText(DecoderStatus(e)));
+        return 2;
+    }
     BufferedOutput output{fd};
     const OutputTarget target{&output, &WriteBuffered};
-    for (uint32_t i = 0; i < count && DecoderStatus(e) == StatusOk; ++i) {
-        const int32_t status = DecodeEntry(e, &target, sizes[i], ActivityWrite, "entry");
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t status = DecodeEntry(e, &target, sizes[i], ActivityWrite, "entry");
+        // A decoder left in a bad state is a failure too, never a quiet end of the entries.
+        if (status == StatusOk) status = DecoderStatus(e);
         if (status != StatusOk) {
             std::fprintf(stderr, "zkbench: entry %u: %s\n", i, StatusText(status));
             return 1;
